ZRelativityModel keeps the Christoffel symbols and the Riemann, Ricci and Einstein tensors of its base metric, but no Python method returns them. curvature_diagnostics gives only invariants, so a caller who wants to check or reuse the components must recompute them. Please add a read-only curvature_tensors() method that returns the four stored arrays in full f64 precision as nested lists, with documented index order.

When a model is assembled, its CurvatureSummary stores four component arrays of the base metric: christoffel, riemann, ricci and einstein. The only curvature method that init_model_class registers is curvature_diagnostics, and it starts from m.curvature.invariants. The invariants are contractions, so a caller cannot get back from them to a single component such as Gamma^1_00. The numbers are already in the model, and what is missing is a way for Python to read them.

I put them in a separate curvature_tensors method instead of adding keys to curvature_diagnostics. Existing callers may iterate over or compare that dict, and riemann alone adds 256 floats that most of them do not need. I also return nested lists and not Tensor objects. The core Tensor is a two-dimensional f32 matrix, so the rank 3 and rank 4 arrays would have to be flattened, and all four would lose precision. Nested lists of Python floats keep the f64 values, and they let the caller write the indices in the same order as the formulas.

The detail to get right is the storage order. Rank2, Rank3 and Rank4 keep the last index fastest, so ricci[1][2] is element 6 and christoffel[1][2][3] is element 27. Mat4 is the same C++ type as Rank2, but it is column-major, so a converter written for Mat4 would compile for ricci and return it transposed. An exactly symmetric tensor would hide that mistake, but derivative arrays supplied by a caller need not be symmetric. I therefore use one recursive helper, rank_lists, whose stride is 1, 4, 16 or 64 for depths 1 to 4. It serves all four arrays.

Today model.curvature_tensors() raises AttributeError. With the method in place, a model assembled from a constant metric without derivatives gives zeros in all four entries, in the shapes 4x4x4, 4x4x4x4, 4x4 and 4x4. A more telling input is the base metric diag(-1, 1, 1, 1) with first_derivatives[1][0][0] = -2 and the other derivatives zero. By the usual formula, christoffel[0][0][1], christoffel[0][1][0] and christoffel[1][0][0] should each be 1.0, and the other Christoffel entries zero. That assumes the core follows the convention its header states, Gamma[l][m][n] = Gamma^l_mn.

The method body runs inside read, like curvature_diagnostics, so it gets the same owner-thread check and shared borrow, and the lists are built before the borrow ends. They are fresh objects, so changing them does not touch the model. Non-finite components need no special handling, because a Python float can hold them. A test should pin the four keys, the nesting depths and the three Christoffel entries above. It should also contract riemann on its first and third indices and compare the result with ricci within a tolerance, once the core's contraction convention is confirmed.

@@ -439,6 +439,36 @@
   });
 }
 
+// A Rank2, Rank3 or Rank4 array as lists nested Depth levels deep. These arrays keep the last
+// index fastest, so mat4_rows, which reads by column, would return a Rank2 transposed.
+template <int Depth>
+nb::object rank_lists(const double* values) {
+  if constexpr (Depth == 0) {
+    return nb::float_(*values);
+  } else {
+    // The distance between neighbours on the outermost index: 64, 16, 4 or 1.
+    constexpr size_t stride = size_t{1} << (2 * (Depth - 1));
+    nb::list out = new_list();
+    for (size_t i = 0; i < 4; ++i) out.append(rank_lists<Depth - 1>(values + stride * i));
+    return out;
+  }
+}
+
+// The stored components behind the invariants of curvature_diagnostics, as f64 lists: a Tensor is
+// two-dimensional and f32. christoffel[l][m][n] is Gamma^l_mn and riemann[r][s][m][n] is R^r_smn;
+// ricci and einstein are indexed [a][b], both indices down.
+nb::object curvature_tensors(nb::handle self, Args&) {
+  return read(self, [](const auto& m) {
+    const theory::CurvatureSummary& curvature = m.curvature;
+    nb::dict out = new_dict();
+    out["christoffel"] = rank_lists<3>(curvature.christoffel.data());
+    out["riemann"] = rank_lists<4>(curvature.riemann.data());
+    out["ricci"] = rank_lists<2>(curvature.ricci.data());
+    out["einstein"] = rank_lists<2>(curvature.einstein.data());
+    return nb::object(out);
+  });
+}
+
 nb::object curvature_diagnostics(nb::handle self, Args&) {
   return read(self, [](const auto& m) {
     // A reference into the model, not a copy, so everything has to be converted before the lambda
@@ -516,6 +546,7 @@
   method<learnable_flags>(cls, "learnable_flags", "($self)");
   method<reduction_summary>(cls, "reduction_summary", "($self)");
   method<curvature_diagnostics>(cls, "curvature_diagnostics", "($self)");
+  method<curvature_tensors>(cls, "curvature_tensors", "($self)");
   method<tensor_bundle>(cls, "tensor_bundle", "($self)");
   method<torch_bundle>(cls, "torch_bundle", "($self)");
 }
